The writer tests try the row, column and text limits of an .xls sheet mostly from one side. No test writes a sheet that is exactly full, or one that needs a third sheet. No test writes the widest allowed row, and overlong texts are checked without ever reaching a file. An off-by-one at any of these limits would therefore go unnoticed, and an export would lose or misplace data. Please cover both sides of the row and column limits, check overlong texts as read back from a workbook, and check that a too wide row is refused in captions, in a data row and on a second sheet.

The job of these tests is to show that what writeXls puts into a workbook is what XlsWorkbook::open gets out of it. The hard places are the limits of the format: 65,536 rows and 256 columns for a sheet, and 32,767 UTF-16 units for a text. The writer promises a different behaviour at each one: rows go on in a further sheet, a wider row throws DbError, and a text is cut. A mistake in such code is nearly always one step to either side of the limit, so that is where the tests should stand.

The present checks stand on one side only. tooWideSheetIsRefused builds a single row of 257 cells and expects the refusal. If the writer compared with the wrong operator and refused 256 columns too, that test would still pass, although the widest legal export would have become impossible. A refusal test needs an acceptance test next to it before it says where the limit is.

The row break has the same weakness. The check with two head rows uses 70000 data rows, which is thousands past the break. The column format check ends at i = 65536, just past it. Neither shows what happens when the last row fills the sheet exactly. A writer that opened a continuation sheet as soon as a sheet became full, and not when another row arrives, would produce an extra sheet holding only captions, and those two checks would not see it.

Some statements about the break also stand only in comments. In the head row test the comment calls 65534 the number right after the last one on sheet one, but the lines there never compare that last number. In columnFormatsReachTheirCells the first rows of both sheets and the last row of sheet two are compared, while those lines say nothing of where sheet one ends.

longTextsAreCutOnACharacterBoundary has a gap of another kind. It calls xlsCellText and compares the result, so it pins down the cutting function alone. Whether writeXls applies that cut, and whether a text of the full 32,767 units survives the file, is left open. The comment above the test speaks of what is written, yet nothing is written there.

For the rows I want one data-driven test that takes the number of head rows, the number of data rows and the data rows expected on each sheet. The alternative is to change the row counts in the existing large tests, but those counts serve their own purposes and changing them would weaken what they show now. A table also makes the arithmetic visible: each full case stands next to the case with one row more.

The values work out as follows. With one caption row, 65535 data rows make 65,536 rows in all, so the workbook has the single sheet 明细. With 65536 data rows, 明细2 appears and holds one data row, whose cells read 65535 and 131070. With 131070 data rows two sheets are exactly full, and 131071 calls for 明细3 with one row. With two head rows the numbers move down by one, so 65534 data rows still fit and 65535 do not.

The reader takes only the first row of a sheet as captions, so a second head row comes back as an ordinary row. The expected size of rows is therefore headRows - 1 plus the data rows of that sheet. The test compares the repeated head row first and then walks the data rows with a counter that runs on over all sheets. Each data row carries its own number and twice that number, so a row lost, doubled or swapped at a break shows at once, and the final value of the counter shows that every row was seen.

I include captions without data as the smallest case. It gives one sheet and no rows, and it guards the loop's lower end in the same way as the full sheets guard the upper end. The largest case comes to 131,072 rows with its captions, so the comment at initTestCase should name that figure. The raised time limit of 600000 ms stays as it is, since it is there precisely so that large workbooks do not fail on a busy machine.

For the columns I add a sheet that is exactly 256 wide. Its captions and texts carry their column number, so a shifted or missing cell is identified by its content. A third row holds 45697 in every column, and only the last column has the format yyyy-mm-dd. The first 255 cells must read 45697 and the last one 2025-02-09, which shows that the column's format reaches the outermost cell and does not spill to its neighbours.

The refusal then starts from the same legal width. Two sheets of 256 columns are built, and one chosen row gets one more cell: the captions, a data row, or a row of the second sheet. Today only the first row of the only sheet is too wide, so a writer that measured just the captions would pass. Since everything else in the workbook is legal, the extra cell is the only possible cause of the DbError. The check that no file is left at the target applies to all three cases.

For the texts I keep the direct check of xlsCellText and add a round trip through a file with a known cell on either side. Take 32766 letters, an emoji and a b. Under the present lines only the function's result of 32766 letters is compared. Under the new lines the cell read back must also be those 32766 letters, with 头 before it and 尾 after it. I also add 40000 Latin letters cut to 32767, because the present case that is far over the limit is Chinese, and a Latin text is probably stored with one byte for each character.

The two existing break checks gain what their comments already claim. In the head row test sheet one must end with 65533, directly before the 65534 that opens sheet two. In the format test sheet one holds 65535 rows and sheet two holds two. The last row of sheet one has i = 65534, and 65534 % 3 is 2, so its number is 45699 and it must read as 2025-02-11.

All expectations come from the documented behaviour of the writer and the reader or from values that the tests already use, so I expect them to hold for the program as it stands. I leave out how a continuation sheet is named when its number no longer fits into 31 units, because the documentation does not settle that. Small helpers for the numbered sheet and the wide row keep the new tests short, and plain numbers in the tables are better here than the reader's own constants, which would move along with a mistake.

@@ -3,8 +3,10 @@
  * both sides agree on what a cell shows. The reader gives text and takes the first row of a sheet
  * as captions; expected values are therefore strings, and row counts are one less than what the
  * sheet holds. Large tables check how rows go on in further sheets once the 65,536 rows of one are
- * used up. The reader's time limit is shared by all tests here, raised before the first and put
- * back after the last. Targets and sizes that cannot be written must end in a DbError.
+ * used up. The limits of a sheet (rows, columns, length of a text) are tried on both sides: the
+ * last size that fits and the first that does not. The reader's time limit is shared by all tests
+ * here, raised before the first and put back after the last. Targets and sizes that cannot be
+ * written must end in a DbError.
  */
 #include "core/Database.h"
 #include "core/Decimal.h"
@@ -38,12 +40,45 @@
     return s.left(n);
 }
 
+// A sheet 明细 of two columns: the head rows 编号0/倍数0, 编号1/倍数1..., then data rows that hold
+// their own number, counted from 0, and twice that number.
+XlsOutSheet numberedSheet(int headRows, int dataRows)
+{
+    XlsOutSheet sheet;
+    sheet.name = QStringLiteral("明细");
+    sheet.headRows = headRows;
+    sheet.rows.reserve(headRows + dataRows);
+    for (int h = 0; h < headRows; ++h)
+        sheet.rows << row({QStringLiteral("编号%1").arg(h), QStringLiteral("倍数%1").arg(h)});
+    for (int i = 0; i < dataRows; ++i)
+        sheet.rows << row({i, 2 * i});
+    return sheet;
+}
+
+// A row of texts, each made of the prefix and the number of its column.
+QVector<QVariant> wideRow(const QString &prefix, int columns)
+{
+    QVector<QVariant> cells;
+    for (int c = 0; c < columns; ++c)
+        cells << QVariant(prefix + QString::number(c));
+    return cells;
+}
+
+// The texts of a row made by wideRow, as the reader should give them back.
+QStringList shownTexts(const QVector<QVariant> &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts << cell.toString();
+    return texts;
+}
+
 } // namespace
 
 class TstXlsWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The workbooks here run to 131,000 rows; reading them back is what is tested,
+    // The workbooks here run to 131,072 rows; reading them back is what is tested,
     // not how long the reading process takes on a busy machine.
     void initTestCase() { xlswire::setReader(QString(), 600000); }
     void cleanupTestCase() { xlswire::setReader(QString()); }
@@ -93,7 +128,8 @@
     }
 
     // A cell holds 32,767 UTF-16 units; a longer text is cut on a character boundary, so that
-    // what is written is whole text (an emoji across the limit is left out).
+    // what is written is whole text (an emoji across the limit is left out). Checked on the cut
+    // itself and on the cell read back from a workbook.
     void longTextsAreCutOnACharacterBoundary_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +137,7 @@
         const QString emoji = QStringLiteral("😀");
         QTest::newRow("at the limit") << QString(32767, 'a') << QString(32767, 'a');
         QTest::newRow("over the limit") << QString(40000, QChar(u'名')) << QString(32767, QChar(u'名'));
+        QTest::newRow("latin over the limit") << QString(40000, 'a') << QString(32767, 'a');
         // An emoji takes two UTF-16 units. After 32765 letters it ends exactly at 32767 and stays;
         // after 32766 it would end at 32768, so both halves go and 32766 units remain.
         QTest::newRow("emoji ending at the limit") << QString(32765, 'a') + emoji + "b" << QString(32765, 'a') + emoji;
@@ -115,6 +152,15 @@
         // The emptiness test has to come first, since back() may not be called on an empty string.
         // A high surrogate at the end would be half a character.
         QVERIFY(!cell.isEmpty() && !cell.back().isHighSurrogate());
+
+        // writeXls gets the uncut text and has to cut it by itself; the cells on both sides show
+        // that the long one ends where the file says it does.
+        test::TempProgramDir dir;
+        const QString path = dir.file("long.xls");
+        writeXls(path, {{QStringLiteral("S"), {row({"编号", "文本", "备注"}), row({"头", text, "尾"})}}});
+        const XlsSheet back = XlsWorkbook::open(path).sheet(0);
+        QCOMPARE(back.rows.size(), 1);
+        QCOMPARE(back.rows.at(0), QStringList({"头", expected, "尾"}));
     }
 
     // Column formats go to the number and date cells of their column on every sheet; a date
@@ -138,6 +184,11 @@
             QCOMPARE(wb.sheet(s).captions, QStringList({"日期", "金额", "说明", "时间"}));
             QCOMPARE(wb.sheet(s).rows.first(), QStringList({"2025-02-09", "1234.5", "文字", "2025-02-09 23:59:59"}));
         }
+        // Sheet one is full and ends with i = 65534; 65534 % 3 is 2, so its number is 45699, two
+        // days after 2025-02-09. The other two rows are on sheet two.
+        QCOMPARE(wb.sheet(0).rows.size(), 65535);
+        QCOMPARE(wb.sheet(0).rows.last().first(), QStringLiteral("2025-02-11"));
+        QCOMPARE(wb.sheet(1).rows.size(), 2);
         // The last row has i = 65536, and 65536 % 3 is 1, so its number is 45698, one day after
         // the 45697 that reads as 2025-02-09.
         QCOMPARE(wb.sheet(1).rows.last().first(), QStringLiteral("2025-02-10"));
@@ -209,6 +260,54 @@
         QCOMPARE(wb.sheet(1).rows.last().at(1), QStringLiteral("商品%1").arg((n - 1) % 500));
     }
 
+    // A further sheet begins with the first row that no longer fits, not with the last that does:
+    // a sheet that is exactly full is followed by none.
+    void sheetsBreakAfterTheLastRowThatFits_data()
+    {
+        QTest::addColumn<int>("headRows");
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<QVector<int>>("perSheet"); // data rows on each sheet, head rows not counted
+        QTest::newRow("captions only") << 1 << 0 << QVector<int>{0};
+        QTest::newRow("one full sheet") << 1 << 65535 << QVector<int>{65535};
+        QTest::newRow("one row on sheet two") << 1 << 65536 << QVector<int>{65535, 1};
+        QTest::newRow("two full sheets") << 1 << 131070 << QVector<int>{65535, 65535};
+        QTest::newRow("one row on sheet three") << 1 << 131071 << QVector<int>{65535, 65535, 1};
+        // A second head row takes the place of one data row on every sheet.
+        QTest::newRow("two head rows, full") << 2 << 65534 << QVector<int>{65534};
+        QTest::newRow("two head rows, one over") << 2 << 65535 << QVector<int>{65534, 1};
+    }
+    void sheetsBreakAfterTheLastRowThatFits()
+    {
+        QFETCH(int, headRows);
+        QFETCH(int, dataRows);
+        QFETCH(QVector<int>, perSheet);
+        test::TempProgramDir dir;
+        const QString path = dir.file("break.xls");
+        writeXls(path, {numberedSheet(headRows, dataRows)});
+        const XlsWorkbook wb = XlsWorkbook::open(path);
+        // The first sheet keeps the plain name, the further ones are numbered from 2.
+        QStringList names({QStringLiteral("明细")});
+        for (int s = 2; s <= perSheet.size(); ++s)
+            names << QStringLiteral("明细%1").arg(s);
+        QCOMPARE(wb.sheetNames(), names);
+        // Runs on over all sheets, so that a row lost, doubled or swapped at a break is noticed.
+        int next = 0;
+        for (int s = 0; s < perSheet.size(); ++s) {
+            const XlsSheet &part = wb.sheet(s);
+            QCOMPARE(part.captions, QStringList({"编号0", "倍数0"}));
+            // The reader takes one head row as captions; any other comes back as a row.
+            QCOMPARE(part.rows.size(), headRows - 1 + perSheet.at(s));
+            for (int h = 1; h < headRows; ++h)
+                QCOMPARE(part.rows.at(h - 1),
+                         QStringList({QStringLiteral("编号%1").arg(h), QStringLiteral("倍数%1").arg(h)}));
+            for (int r = headRows - 1; r < part.rows.size(); ++r) {
+                QCOMPARE(part.rows.at(r), QStringList({QString::number(next), QString::number(2 * next)}));
+                ++next;
+            }
+        }
+        QCOMPARE(next, dataRows);
+    }
+
     // A sheet with two head rows (group captions over the column captions) repeats both on
     // every continuation sheet, and the rows go on without loss.
     void headRowsStartEveryContinuationSheet()
@@ -232,6 +331,8 @@
             QCOMPARE(wb.sheet(s).rows.first(), QStringList({"数量", "金额"}));
         }
         QCOMPARE(wb.sheet(0).rows.at(1).at(0), QStringLiteral("0"));
+        // 65534 data rows counted from 0 end with 65533.
+        QCOMPARE(wb.sheet(0).rows.last().at(0), QString::number(65533));
         // The second head row plus the remaining 70000 - 65534 = 4466 rows. The first of them
         // carries 65534, the number right after the last one on sheet one.
         QCOMPARE(wb.sheet(1).rows.size(), 1 + n - 65534);
@@ -300,14 +401,50 @@
         }
     }
 
+    // 256 columns are the most a sheet can hold, and all of them can be used.
+    void widestSheetReadsBack()
+    {
+        test::TempProgramDir dir;
+        const QString path = dir.file("widest.xls");
+        XlsOutSheet sheet{QStringLiteral("S"),
+                          {wideRow(QStringLiteral("列"), 256), wideRow(QStringLiteral("值"), 256)}};
+        // The same number in every column, but a date format in the last one alone.
+        sheet.rows << QVector<QVariant>(256, QVariant(45697));
+        sheet.formats = QStringList(255, QString());
+        sheet.formats << QStringLiteral("yyyy-mm-dd");
+        writeXls(path, {sheet});
+
+        const XlsSheet back = XlsWorkbook::open(path).sheet(0);
+        QCOMPARE(back.captions, shownTexts(sheet.rows.at(0)));
+        QCOMPARE(back.rows.size(), 2);
+        QCOMPARE(back.rows.at(0), shownTexts(sheet.rows.at(1)));
+        QStringList numbers(255, QStringLiteral("45697"));
+        numbers << QStringLiteral("2025-02-09");
+        QCOMPARE(back.rows.at(1), numbers);
+    }
+
+    void tooWideSheetIsRefused_data()
+    {
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<int>("rowIndex");
+        QTest::newRow("captions") << 0 << 0;
+        QTest::newRow("data row") << 0 << 1;
+        QTest::newRow("data row of the second sheet") << 1 << 1;
+    }
     void tooWideSheetIsRefused()
     {
-        test::TempProgramDir dir;
-        // One column more than the 256 a sheet can hold. Besides the refusal, no file may be left
-        // behind at the target.
-        QVector<QVariant> wide(257, QVariant(1));
-        QVERIFY_THROWS_EXCEPTION(DbError, writeXls(dir.file("wide.xls"), {{QStringLiteral("S"), {wide}}}));
-        QVERIFY(!QFile::exists(dir.file("wide.xls")));
+        QFETCH(int, sheetIndex);
+        QFETCH(int, rowIndex);
+        test::TempProgramDir dir;
+        const QString path = dir.file("wide.xls");
+        QVector<XlsOutSheet> sheets;
+        for (const QString &name : {QStringLiteral("S"), QStringLiteral("T")})
+            sheets << XlsOutSheet{name, {wideRow(QStringLiteral("列"), 256), wideRow(QStringLiteral("值"), 256)}};
+        // One column more than the 256 a sheet can hold, in this row alone. Besides the refusal,
+        // no file may be left behind at the target.
+        sheets[sheetIndex].rows[rowIndex] << QVariant(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, writeXls(path, sheets));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
